The check-stage tests can pass on an error file that the stop under test never wrote. The listing is deleted before the reading starts, but the `.err` file of an earlier run stays in the work directory and still matches the golden file. A listing or error file that is missing together with its golden file also compares as equal.

For each check stage, the tests should accept only files written by that very stop, and say which file is missing. They should also show that a longer leftover `.err` file is fully replaced.

The stage test copies a fixture into the work directory, deletes the `.bdl` file there, lets `store.Init` end a child process with exit code 1, and then compares the log, the `.bdl` file and the `.err` file with what is expected. Of the listing and the error file, only the `.bdl` file is deleted beforehand. The work directory belongs to the build tree and is created once per test without being emptied, so the `.err` file of the previous run is still there when the next run starts.

That matters because of what the leftover contains. After a passing run, the `.err` file in the work directory equals the golden one. Suppose the reading later stops writing its error file but still logs the notice and exits with code 1. With `stage_syntax`, the last line of the present test then reads the old `stage_syntax.err`, finds the golden bytes and passes. The same test would fail in a fresh build tree, so the result depends on what was run before, and the regression stays hidden exactly where a developer works.

There is a second, smaller hole in the same comparisons. `ReadFile` gives an empty text when a file cannot be read. If the stop writes no `stage_object.bdl` and the golden `stage_object.bdl` is missing too, the present `EXPECT_EQ` compares an empty text with an empty text and succeeds. If only one of the two is missing, the comparison does fail, but it prints a whole file against nothing instead of saying which file is absent.

The direct cure for the first hole is to treat both output files alike before the reading. I put that into `ClearWork`, which removes the file and then expects it to be gone. The second half is worthwhile because the present `std::remove` ignores its result: a leftover that cannot be deleted would otherwise bring the problem back silently. The log file needs nothing here, since the shared set-up already removes it for each test.

For the second hole I add `ExpectGolden`, which first asserts that the golden file and the written file are both there, and only then compares their bytes with the same `EXPECT_EQ` as now. Presence is tested by `IsThere`, which simply opens the file for reading. I considered requiring the text to be non-empty, but that would mix up an empty file with a missing one, and the message could not tell them apart. With the two assertions, a run without an `.err` file reports that the stop wrote no such file and gives its path.

Deleting the `.err` file has a side effect that I want to make up for. Until now, a repeated run also exercised, by accident, a reading that finds an older error file in its way. Once the file is always removed, nothing in this test covers that situation, although it is the normal one for a user who corrects an input and reads it again. So I add a second parameterized test, `ReplacesTheErrorFileOfAnEarlierRun`, which sets the situation up on purpose for each of the three stages.

The content of the planted leftover decides what this test can catch. I use the golden `.err` text followed by one more line, `left by an earlier run`. If the reading leaves the file alone, the extra line is still there and the comparison fails. If it writes over the start without cutting the file, the extra line survives at the end. If it appends, the text is too long. Only a complete replacement gives the golden bytes. Planting the plain golden text would let the first two faults pass.

I expect this to hold with the program as it stands. The store writes the error file from its lines and findings, and repeated runs of the present test already meet an existing `.err` file. I have less evidence for an existing listing, because the present test always deletes it first. The new test therefore plants only the `.err` file and clears the `.bdl` file, rather than claiming something about leftover listings. The golden files should not depend on the work path, because they already have to match in any build tree, so the new test's own directory should make no difference.

Both tests need the same expected exit, so I move the `EXPECT_EXIT` block into `ExpectStop`, with its statement, exit code and empty message pattern as they are. Repeating the block would work too, but then two copies could drift apart in the definitions file or the exit code. The expected log text stays in the first test only: the second one is about files, and checking the notice again would add nothing.

The helpers use `std::remove` and `std::ifstream`, so the test includes `<cstdio>` and `<fstream>` itself, and it takes `WriteFile` from the shared test helpers for the leftover. The comment at the top of the file also has to say that only files written by the stop count. To confirm the new checks have teeth, it is worth temporarily disabling the error file's writing: both tests should then fail for every stage, the first because the file is absent and the second because the leftover line remains.

@@ -1,7 +1,10 @@
 // Each check stage of the reading ends the run with exit code 1 after the
 // listing and the error file, with the input error notice in the run log
 // followed by the number of errors and the first five as the error file gives
-// them, each with what its keyword takes.
+// them, each with what its keyword takes. The listing and the error file must
+// be the ones that very stop wrote: a file left by an earlier run does not count.
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "ruvo_test_support.h"
@@ -15,6 +18,7 @@
 using store_test::ReadFile;
 using store_test::SourcePath;
 using store_test::WorkPath;
+using store_test::WriteFile;
 
 struct Stage {
   const char *fixture;
@@ -57,6 +61,26 @@
     "       *** ERROR *** Keyword U-VALUE in Object [CONSTRUCTION] \"Brick wall\" is required.\n"
     "       *** ERROR *** Keyword U-VALUE in Object [CONSTRUCTION] \"Glass\" is required.\n";
 
+// Whether the file can be opened: ReadFile gives an empty text for a missing
+// file, so that two missing files would compare equal.
+bool IsThere(const std::string &path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// Removes what an earlier run of the test left under the name in its work directory.
+void ClearWork(const std::string &file) {
+  const std::string path = WorkPath(file);
+  std::remove(path.c_str());
+  EXPECT_FALSE(IsThere(path)) << path << " of an earlier run cannot be removed";
+}
+
+// The file in the work directory is there and holds the bytes of its golden file.
+void ExpectGolden(const std::string &file) {
+  const std::string written = WorkPath(file);
+  const std::string golden = FixturePath("golden/" + file);
+  ASSERT_TRUE(IsThere(golden)) << "no golden file " << golden;
+  ASSERT_TRUE(IsThere(written)) << "the stop wrote no " << written;
+  EXPECT_EQ(ReadFile(written), ReadFile(golden));
+}
+
 std::string WithErrName(std::string text, const std::string &errfile) {
   const std::string marker = "%ERR%";
   text.replace(text.find(marker), marker.size(), errfile);
@@ -66,25 +90,44 @@
 const char *const kUpToProcessing =
     "\n  Initializing Matrix... OK\n  Reading Input file... OK\n  Processing Input file...\n";
 
-class StoreStage : public store_test::StoreTest, public ::testing::WithParamInterface<Stage> {};
-
-TEST_P(StoreStage, StopsWithListingErrorFileAndNotice) {
-  const std::string name = GetParam().fixture;
-  const std::string input = CopyToWork(FixturePath(name + ".inp"), name + ".inp");
-  std::remove(WorkPath(name + ".bdl").c_str());
+// The reading of the input ends the run with exit code 1.
+void ExpectStop(const std::string &input) {
   EXPECT_EXIT(
       {
         RUVO store;
         store.Init(input, FixturePath("sample.csv"));
       },
       testing::ExitedWithCode(1), "");
+}
+
+class StoreStage : public store_test::StoreTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(StoreStage, StopsWithListingErrorFileAndNotice) {
+  const std::string name = GetParam().fixture;
+  const std::string input = CopyToWork(FixturePath(name + ".inp"), name + ".inp");
+  ClearWork(name + ".bdl");
+  ClearWork(name + ".err");
+  ExpectStop(input);
   const std::string notice = "\n\n\nRUVO_b02. 2001\n" + input + " has got errors.\nPlease, see " +
                              WorkPath(name + ".bdl") + " or " + WorkPath(name + ".err") +
                              " to check and correct them...\n\n" +
                              WithErrName(GetParam().findings, WorkPath(name + ".err"));
   EXPECT_EQ(Log(), InsertCR(std::string(kUpToProcessing) + GetParam().logBeforeNotice + notice));
-  EXPECT_EQ(ReadFile(WorkPath(name + ".bdl")), ReadFile(FixturePath("golden/" + name + ".bdl")));
-  EXPECT_EQ(ReadFile(WorkPath(name + ".err")), ReadFile(FixturePath("golden/" + name + ".err")));
+  ExpectGolden(name + ".bdl");
+  ExpectGolden(name + ".err");
+}
+
+// The leftover is the golden text and one line more, so that a file kept,
+// added to or written over only in part differs from the golden one.
+TEST_P(StoreStage, ReplacesTheErrorFileOfAnEarlierRun) {
+  const std::string name = GetParam().fixture;
+  const std::string input = CopyToWork(FixturePath(name + ".inp"), name + ".inp");
+  ClearWork(name + ".bdl");
+  WriteFile(WorkPath(name + ".err"),
+            ReadFile(FixturePath("golden/" + name + ".err")) + "left by an earlier run\r\n");
+  ExpectStop(input);
+  ExpectGolden(name + ".bdl");
+  ExpectGolden(name + ".err");
 }
 
 INSTANTIATE_TEST_SUITE_P(
